The table cases and the exhaustive-cut test show that chunk boundaries do not change the lines `LineFramer` returns, but both use the default cap of 32 MiB. A short table case therefore cannot show what happens when a line reaches or passes the cap across chunks. Please let a table case choose its own cap and the status it expects, and add cases for lines at and over a small cap. Also check every pair of cuts on an input with an overlong line, so that a cap decision that depends on chunking is caught. Existing cases keep their meaning.

The parameterised test builds its framer as `LineFramer framer;`, so each table case runs with `k_max_line_length`, which is 32 MiB. It then expects `FramingStatus::Open` as a literal in the test body. A case can supply only a name, its chunks and the expected lines. There is no way to write a row in which a line comes near the cap, and no way to write a row that ends in `LineTooLong`.

The exhaustive-cut test has the same limit. It cuts a 43-byte input at every pair of positions and compares the lines with those of an uncut feed, but it also uses a default framer. No line in 43 bytes can come near 32 MiB, so the test proves that cuts are harmless only while the cap plays no part.

That matters because the cap is where chunking is most likely to show. A `\r` that ends a chunk is ambiguous: it may belong to a `\r\n` ending, or it may be an ordinary byte of a longer line. The header of `LineFramer` says that the kept part may hold the cap plus one byte for this reason. A mistake there would stop a valid line or accept an overlong one, depending on how the bytes happen to arrive.

I give `FramingCase` two more members, `max_line_length` and `status`, with the default cap and `Open` as their default values. The struct stays an aggregate, so the rows that name only three members still compile and mean what they mean now. Placing the new members last also means that no existing row has to be touched. The test body then passes the cap to the constructor and compares the framer's status with the one in the row.

The alternative is a separate fixture and a second table for capped cases. It would repeat the same two checks and split one subject into two lists. Another option is to write a standalone test for each chunking, but the table exists to avoid exactly that. Two defaulted members cost less, and a capped row reads like its neighbours, with a number and sometimes a status at the end.

Take the chunks `"1234"`, `"\r"` and `"\n"`. Under the present test body the result is the line `1234` with the status `Open`, but a framer that counted the `\r` against the cap would give the same result, because five bytes are far below 32 MiB. With a cap of 4 the expected result is still `1234` and `Open`. Now, however, the row fails if the `\r` is charged to the line.

The chunks `"1234\r"` and `"5\n"` show the opposite side. Under the default cap they form one line, `1234\r5`, and the status stays `Open`. With a cap of 4 the second chunk shows that the `\r` was inside the line, which is then 6 bytes long. The row therefore expects no lines and `LineTooLong`. Together the two rows fix both meanings of a `\r` that arrives just after the cap is reached.

The other rows cover different ways to meet the cap. One line reaches exactly 4 bytes over two chunks. Another passes 4 bytes after a complete line, and the short line that follows it must not appear. A third row feeds three lines in overlapping chunks, so that a length carried over from one line to the next would be noticed. The last uses a three-byte character against a cap of 2, because the cap counts bytes and not characters.

For the cuts I want the same nested loops over a second input, so I move them into `for_each_pair_of_cuts`, which hands the three chunks to a callable. Copying the loops would be shorter to write, but then two copies of the bounds would have to stay in step. A template parameter for the callable is enough and needs no further include. The `SCOPED_TRACE` stays inside the loop, so a failure still names both cut positions.

The existing cut test keeps both of its checks, on the lines and on `pending_size()`, and still visits 990 pairs. The comment about empty chunks moves with the loops. It names the position 43, which would be wrong for another input, so it has to speak of the end of the input instead. The count of 990 belongs to this one input and stays in its test.

The capped cut test uses a cap of 4 and the input `ab\r\ncdef\r\nghij\rk\nlm\n`. The line `cdef` stands exactly at the cap, and some cuts separate its `\r` from its `\n`. The line `ghij\rk` is 6 bytes long and has its `\r` just after the fourth byte. Whatever the cuts, the lines must be `ab` and `cdef`, and both `status()` and `finish()` must report `LineTooLong`. The trailing `lm` must stay unread.

I do not check `pending_size()` in the capped cut test. The header promises a bound for the kept part, but it does not say what remains once a line is too long, and the cuts reach that state both with and without a line feed in the failing chunk. Lines and status are what a caller acts on, so those are what I pin down. The summary at the top of the file also needs a small correction, since the chunk-boundary checks now cover small caps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineFramer turns chunks of a byte stream into lines, through feed(), finish() and the
  * status and sizes it reports. Table cases and exhaustive cuts show that chunk boundaries do not
- * change the result; later tests set small caps, feed lines of tens of megabytes, and end the
+ * change the result, whether the cap is the default or a small one; later tests look closer at the
+ * cap, feed lines of tens of megabytes, and end the
  * stream with and without a pending line. feed_all() carries one framer through several chunks, so
  * what one chunk leaves unfinished meets the next.
  */
@@ -33,17 +34,21 @@
     std::string name;
     std::vector<std::string> chunks;
     Lines lines;
+    // The cap of the case's framer, and the status it must report after the last chunk. Cases that
+    // are not about the cap leave both out.
+    std::size_t max_line_length { k_max_line_length };
+    FramingStatus status { FramingStatus::Open };
 };
 
 class Framing : public testing::TestWithParam<FramingCase> { };
 
 TEST_P(Framing, YieldsCompleteLines)
 {
-    LineFramer framer;
+    LineFramer framer(GetParam().max_line_length);
     EXPECT_EQ(feed_all(framer, GetParam().chunks), GetParam().lines);
-    // A pending tail is no error while the stream may go on, so the status stays Open in the cases
-    // that end in the middle of a line too.
-    EXPECT_EQ(framer.status(), FramingStatus::Open);
+    // A pending tail is no error while the stream may go on, so the cases that end in the middle of
+    // a line within the cap expect Open too.
+    EXPECT_EQ(framer.status(), GetParam().status);
 }
 
 // The UTF-8 case puts one character's three bytes in three chunks, which must be joined untouched.
@@ -64,8 +69,30 @@
         { "Utf8SplitInsideSequence", { "\"\xe2", "\x82", "\xac\"\n" }, { "\"\xe2\x82\xac\"" } },
         { "NulBytesKept", { std::string("a\0b\n", 4) }, { std::string("a\0b", 3) } },
         { "EmptyChunks", { "", "a", "", "\n", "" }, { "a" } },
+        // A "\r" right after the cap is free if it ends the line and counts if the line goes on.
+        { "CapReachedAcrossChunks", { "12", "34", "\n" }, { "1234" }, 4 },
+        { "CapThenCrThenLf", { "1234", "\r", "\n" }, { "1234" }, 4 },
+        { "CapThenCrInsideLine", { "1234\r", "5\n" }, {}, 4, FramingStatus::LineTooLong },
+        { "CapPassedAcrossChunks", { "ab\n12", "345\n", "cd\n" }, { "ab" }, 4, FramingStatus::LineTooLong },
+        { "CapCountsEachLineAlone", { "123\n12", "34\n123", "4\n" }, { "123", "1234", "1234" }, 4 },
+        { "CapCountsBytesOfUtf8", { "\xe2\x82", "\xac\n" }, {}, 2, FramingStatus::LineTooLong },
     }),
     [](const auto& info) { return info.param.name; });
+
+// Calls check() with `input` cut into three chunks, once for every pair of cuts.
+template <typename Check>
+void for_each_pair_of_cuts(const std::string& input, Check check)
+{
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        // Starting at `first` includes an empty middle chunk, and cuts at 0 and at the end of the
+        // input include empty outer ones.
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            check(std::vector<std::string> {
+                input.substr(0, first), input.substr(first, second - first), input.substr(second) });
+        }
+    }
+}
 
 TEST(FramingSplits, EveryPairOfCutsGivesTheSameLines)
 {
@@ -75,18 +102,12 @@
     LineFramer whole;
     const Lines expected = whole.feed(input).lines;
     ASSERT_EQ(expected, (Lines { "{\"id\":1}", "{\"t\":\"\xf0\x9f\x98\x80\"}", "x\ry" }));
-    for (std::size_t first = 0; first <= input.size(); ++first) {
-        // Starting at `first` includes an empty middle chunk, and cuts at 0 and 43 include empty
-        // outer ones: 990 pairs in all.
-        for (std::size_t second = first; second <= input.size(); ++second) {
-            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
-            LineFramer framer;
-            EXPECT_EQ(
-                feed_all(framer, { input.substr(0, first), input.substr(first, second - first), input.substr(second) }),
-                expected);
-            EXPECT_EQ(framer.pending_size(), std::string_view("{\"last\":true}").size());
-        }
-    }
+    // 990 pairs in all.
+    for_each_pair_of_cuts(input, [&expected](const std::vector<std::string>& chunks) {
+        LineFramer framer;
+        EXPECT_EQ(feed_all(framer, chunks), expected);
+        EXPECT_EQ(framer.pending_size(), std::string_view("{\"last\":true}").size());
+    });
 }
 
 TEST(FramingSplits, ByteByByte)
@@ -116,6 +137,19 @@
     const auto framed = framer.feed("ab\ncd\nefghij\nkl\n");
     EXPECT_EQ(framed.lines, (Lines { "ab", "cd" }));
     EXPECT_EQ(framed.status, FramingStatus::LineTooLong);
+}
+
+TEST(FramingCap, EveryPairOfCutsStopsAtTheSameLine)
+{
+    // "cdef" stands exactly at the cap, and some cuts part its "\r" from its "\n". The next line
+    // has a "\r" after its fourth byte too, but goes on, which makes it 6 bytes long.
+    const std::string input = "ab\r\ncdef\r\nghij\rk\nlm\n";
+    for_each_pair_of_cuts(input, [](const std::vector<std::string>& chunks) {
+        LineFramer framer(4);
+        EXPECT_EQ(feed_all(framer, chunks), (Lines { "ab", "cdef" }));
+        EXPECT_EQ(framer.status(), FramingStatus::LineTooLong);
+        EXPECT_EQ(framer.finish(), FramingStatus::LineTooLong);
+    });
 }
 
 TEST(FramingCap, FailsBeforeTheLineEndsAndThenReadsNothing)
